The entry name tests say that a wrapped archive's entry data stay the same bytes, but they compare only file names. If a self-extractor wrote one file's contents under another file's name, or wrote a file empty, the tests would still pass. After `dravik-sfx extract`, each expected file should also be compared with the contents that went in under that name, both for trees built from files and for wrapped archives. The wrapped cases for code pages 437 and 866 should hold two names each, because a single entry cannot reveal a mix-up. All present name checks must stay.

The comment above the wrapped-archive test makes two promises: each name is read as its writer meant it, and the entry data stay the same bytes. The checks cover only the first. `ExpectEveryReaderLists` takes a set of names, and after running `dravik-sfx extract` it walks the output folder and collects the relative path of every regular file into `written`. It then compares that set with `expected`. No extracted file is ever opened, so the second promise rests on the comment alone.

The gap matters in this test more than elsewhere, because converting a name changes its length. The code page 932 name `"\x95\x5C.txt"` takes 6 bytes as stored and 7 as UTF-8, since `表` needs three bytes there. A builder that converts names therefore has to keep every entry's data matched to a name that has grown. A mistake in that matching damages contents while leaving the list of names perfect, and that is the one result these tests accept without complaint.

The code page 932 case shows it with values. It holds two entries, which should come out as `日本語.txt` and `表.txt`. Suppose the builder swapped their data. Under the present lines `written` is still the set of those two names, it equals `expected`, and the test passes. Under the new lines `日本語.txt` is expected to hold the ten bytes `"\x93\xFA\x96\x7B\x8C\xEA.txt"`, but the file on disk holds `"\x95\x5C.txt"`, so the comparison fails and names the file.

A second example is the tree built from files. Both tests that use the table write each file with its own name as its contents, so `plain.txt` would hold the nine characters `plain.txt`. If extraction created that file empty and still exited with status 0, the present comparison would see the right name and pass. With the new lines the file reads back as an empty string, which differs from `plain.txt`, and the check fails.

The inputs are already suited to this. Files made from the table hold their own names, and the Python script in `ArchiveWithRawNames` calls `z.writestr(info, n)`, which makes the raw name the entry's data. Contents therefore differ from one entry to the next wherever the names differ, which is what a test for mixed-up data needs. I only have to carry that knowledge to the place where the extracted files are examined. I also mark the `writestr` line with a short comment, because an expectation now depends on it.

The natural shape for the expectation is a map from a file's UTF-8 name to its contents, which I call `FileContents`. A second parameter beside the set would also work, but the names would then be stated twice and could drift apart. With a map, the set that the listing checks need is derived by a small helper, `Names`, so the comparisons for Python's zipfile, unzip and 7z keep using a variable called `expected` with the same type and meaning.

On the output side, `FilesUnder` walks a folder and returns the same kind of map, skipping anything that is not a regular file, just as the present loop does. It reads each file with `ReadFile` from the stub fixture, which returns a byte vector, and turns that into a string. Reading bytes matters here, because the contents of the wrapped entries are code page text and generally not valid UTF-8.

I keep the name comparison as an assertion of its own, and compare contents only for the names that are present in both maps. One `EXPECT_EQ` over the two whole maps would be shorter, but its failure message would mix missing files with wrong contents and print everything at once. With separate checks, a missing or extra file is reported by the set comparison, which still carries its `dravik-sfx extract` message, and a file with wrong contents is reported under its own name.

The contents check stays with `dravik-sfx extract`. The commands for the other three readers only list entries, and making them unpack would bring in new conditions. What unzip writes for a name outside ASCII probably depends on the locale, and Python's zipfile compares the local header's name with the central one when it opens an entry, which is a separate claim about the file. The extractor already writes its files to a folder in this function, so reading them back needs no further tool.

The two tests that use the table each create the source tree with the same loop and fill `expected` beside it. Both would now need the same map, so I move the loop into `WriteTableFiles`, which writes the files and returns what it wrote. The expectation then comes from the very statement pair that makes the file, and the two tests cannot disagree about what a file should hold. The files on disk stay as they are: the same names, with the same contents.

The wrapped cases need a different arrangement. Today each case has a vector of raw names and a separate set of expected names, and nothing records which raw name becomes which UTF-8 name. That link is exactly what a contents check needs. I replace the two fields with a list of `Name` pairs, `stored` and `meant`, and the loop builds both the argument for `ArchiveWithRawNames` and the expected map from it. A reader of the table then also sees each conversion side by side.

Only the 932 case has two entries at present, and a single entry has nothing to be swapped with. I give the code page 437 case a second name, `"na\x8Bve.txt"`, because byte 0x8B is `ï` in that code page. The code page 866 case gains `"\xAF\xA0\xAF\xAA\xA0.txt"`, which reads `папка.txt`. The Unicode Path case keeps its one entry, because its extra field carries the CRC-32 of one particular stored name and would not fit a second one.

The new names must also survive the way the archive is made, where a numbered placeholder as long as the name goes in first and is replaced afterwards. Both 866 names are nine bytes long, so their placeholders are `000000000` and `000000001`. The first does not occur inside the second, which has only eight zeros in a row. For code page 437 the first placeholder is 21 characters long and cannot match inside the nine-character second one. No raw name contains a digit, so the entry data are left alone.

What the tests should pin down after this is that every expected file comes out of `dravik-sfx extract` with the bytes that went in under that name, in all three tests that call `ExpectEveryReaderLists`. The listing checks, the flag checks and the exit status checks keep their conditions. The comment at the top of the file gains a line about the contents, and the sentence about entry data staying the same bytes finally has a check behind it.

@@ -2,7 +2,8 @@
 // it is, anything else in UTF-8 with flag bit 11, the code page only with
 // --ansi-names), how it reads the names of a wrapped archive (flagged UTF-8,
 // the Unicode Path field, code page 437 or --zip-codepage), and that Python's
-// zipfile, unzip, 7z and dravik-sfx extract all list and write the same names.
+// zipfile, unzip, 7z and dravik-sfx extract all list and write the same names,
+// the last with each file's own contents under its name.
 #include "builder_fixture.h"
 #include "stub_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -76,8 +78,42 @@
   return names;
 }
 
-// The file names each reader lists for the self-extractor, folders left out.
-void ExpectEveryReaderLists(const std::string& exe, const std::set<std::string>& expected) {
+// Files by their names in UTF-8, each with its contents; folders left out.
+using FileContents = std::map<std::string, std::string>;
+
+std::set<std::string> Names(const FileContents& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+// Writes the files of the table under `source` and returns them. Each holds
+// its own name, so that contents written under another name show.
+FileContents WriteTableFiles(const std::string& source) {
+  FileContents files;
+  for (const std::string& name : TableNames()) {
+    fs::create_directories(fs::path(source + "/" + name).parent_path());
+    std::ofstream(source + "/" + name) << name;
+    files[name] = name;
+  }
+  return files;
+}
+
+// The files found under `folder`, named by their paths relative to it.
+FileContents FilesUnder(const std::string& folder) {
+  FileContents files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::vector<uint8_t> bytes = ReadFile(entry.path().string());
+    files[fs::relative(entry.path(), folder).string()] = std::string(bytes.begin(), bytes.end());
+  }
+  return files;
+}
+
+// The file names each reader lists for the self-extractor, folders left out,
+// and the contents dravik-sfx extract writes under each name.
+void ExpectEveryReaderLists(const std::string& exe, const FileContents& files) {
+  const std::set<std::string> expected = Names(files);
   CommandResult python = RunShell("python3 -c \"import sys, zipfile\n"
                                   "[print(n) for n in zipfile.ZipFile(sys.argv[1]).namelist() if not n.endswith('/')]\" " +
                                   ShellQuote(exe));
@@ -91,10 +127,13 @@
   std::string out = MakeTempFolder() + "/out";
   CommandResult extracted = RunSfx({"extract", exe, "-d", out});
   EXPECT_EQ(extracted.status, 0) << extracted.err;
-  std::set<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(out))
-    if (entry.is_regular_file()) written.insert(fs::relative(entry.path(), out).string());
-  EXPECT_EQ(written, expected) << "dravik-sfx extract";
+  const FileContents written = FilesUnder(out);
+  EXPECT_EQ(Names(written), expected) << "dravik-sfx extract";
+  for (const auto& file : files) {
+    auto found = written.find(file.first);
+    if (found == written.end()) continue;  // reported with the names above
+    EXPECT_EQ(found->second, file.second) << "dravik-sfx extract wrote other contents to " << file.first;
+  }
 }
 
 bool IsAscii(const std::string& text) {
@@ -103,12 +142,7 @@
 
 TEST(EntryNames, BuiltFromFilesInUtf8WithTheFlag) {
   std::string work = MakeTempFolder(), source = work + "/src", exe = work + "/names.exe";
-  std::set<std::string> expected;
-  for (const std::string& name : TableNames()) {
-    fs::create_directories(fs::path(source + "/" + name).parent_path());
-    std::ofstream(source + "/" + name) << name;
-    expected.insert(name);
-  }
+  const FileContents expected = WriteTableFiles(source);
   CommandResult built = RunSfx({"build", "-o", exe, "-C", source, "."});
   ASSERT_EQ(built.status, 0) << built.err;
   for (const StoredName& stored : CentralNames(exe)) {
@@ -213,7 +247,7 @@
                        "for i, n in enumerate(names):\n"
                        "    info = zipfile.ZipInfo('%0*d' % (len(n), i))\n"
                        "    info.extra = bytes.fromhex('" + extraHex + "')\n"
-                       "    z.writestr(info, n)\n"
+                       "    z.writestr(info, n)\n"  // each entry holds its own raw name
                        "z.close()\n"
                        "data = open(sys.argv[1], 'rb').read()\n"
                        "for i, n in enumerate(names):\n"
@@ -238,35 +272,47 @@
 // Wrapped archives: each name is read as its writer meant it and stored in
 // UTF-8 with the flag; the entry data stay the same bytes.
 TEST(EntryNames, WrappedNamesAreReadAsTheirWriterMeantThem) {
+  struct Name {
+    std::string stored;  // the raw bytes, unflagged
+    std::string meant;   // the same name in UTF-8
+  };
   struct Case {
     const char* what;
-    std::vector<std::string> rawNames;  // as stored, unflagged
+    std::vector<Name> names;
     std::vector<std::string> options;
     std::string extraHex;
-    std::set<std::string> expected;
   };
   // The Unicode Path field: id 0x7075, 14 bytes: version 1, the CRC-32 of
   // the stored name "caf\x82.txt" (0xa0976e8f), "café.txt" in UTF-8.
   const Case cases[] = {
-      {"code page 437, as the application note says", {"filename_with_\x91o\x86.txt"}, {}, "",
-       {"filename_with_\u00e6o\u00e5.txt"}},
-      {"code page 932 named with --zip-codepage", {"\x93\xFA\x96\x7B\x8C\xEA.txt", "\x95\x5C.txt"},
-       {"--zip-codepage", "932"}, "", {"\u65e5\u672c\u8a9e.txt", "\u8868.txt"}},
-      {"code page 866 named with --zip-codepage", {"\x8E\xE2\xE7\xF1\xE2.txt"}, {"--zip-codepage", "866"}, "",
-       {"\u041e\u0442\u0447\u0451\u0442.txt"}},
-      {"the Unicode Path field", {"caf\x82.txt"}, {}, "75700e00018f6e97a0636166c3a92e747874",
-       {"caf\u00e9.txt"}},
+      {"code page 437, as the application note says",
+       {{"filename_with_\x91o\x86.txt", "filename_with_\u00e6o\u00e5.txt"}, {"na\x8Bve.txt", "na\u00efve.txt"}},
+       {}, ""},
+      {"code page 932 named with --zip-codepage",
+       {{"\x93\xFA\x96\x7B\x8C\xEA.txt", "\u65e5\u672c\u8a9e.txt"}, {"\x95\x5C.txt", "\u8868.txt"}},
+       {"--zip-codepage", "932"}, ""},
+      {"code page 866 named with --zip-codepage",
+       {{"\x8E\xE2\xE7\xF1\xE2.txt", "\u041e\u0442\u0447\u0451\u0442.txt"},
+        {"\xAF\xA0\xAF\xAA\xA0.txt", "\u043f\u0430\u043f\u043a\u0430.txt"}},
+       {"--zip-codepage", "866"}, ""},
+      {"the Unicode Path field", {{"caf\x82.txt", "caf\u00e9.txt"}}, {}, "75700e00018f6e97a0636166c3a92e747874"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string folder = MakeTempFolder(), exe = folder + "/wrapped.exe";
-    std::string zip = ArchiveWithRawNames(folder, c.rawNames, c.extraHex);
+    std::vector<std::string> rawNames;
+    FileContents expected;
+    for (const Name& name : c.names) {
+      rawNames.push_back(name.stored);
+      expected[name.meant] = name.stored;  // the contents stay the raw name
+    }
+    std::string zip = ArchiveWithRawNames(folder, rawNames, c.extraHex);
     std::vector<std::string> args = {"build", "-o", exe, "--zip", zip};
     args.insert(args.end(), c.options.begin(), c.options.end());
     CommandResult built = RunSfx(args);
     ASSERT_EQ(built.status, 0) << built.err;
     for (const StoredName& stored : CentralNames(exe)) EXPECT_EQ(stored.flags & kUtf8Flag, kUtf8Flag) << stored.name;
-    ExpectEveryReaderLists(exe, c.expected);
+    ExpectEveryReaderLists(exe, expected);
   }
 }
 
@@ -274,12 +320,7 @@
 // the flag), and Linux zip's unflagged UTF-8 names, keep their names.
 TEST(EntryNames, WrappedUtf8NamesStayAsTheyAre) {
   std::string folder = MakeTempFolder(), source = folder + "/src";
-  std::set<std::string> expected;
-  for (const std::string& name : TableNames()) {
-    fs::create_directories(fs::path(source + "/" + name).parent_path());
-    std::ofstream(source + "/" + name) << name;
-    expected.insert(name);
-  }
+  const FileContents expected = WriteTableFiles(source);
   const char* producers[] = {
       "python3 -c \"import os, sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n"
       "for d, _, fs in sorted(os.walk('.')):\n    [z.write(os.path.join(d, f)) for f in sorted(fs)]\nz.close()\" ",
